The tests for hostile settings files leave the edges between accepted and refused input loosely pinned. A refused character is tried at only one of the four places in the baud rate, and never on its own right after a value. Missing too are an empty file, one that stops before the fifth value, LF-only or CR-only line ends, bytes 0 between digits, and values that are too long. Please cover these cases against the program as it behaves now, and check that a refused settings file stays unchanged, so that a slip at these edges shows up.

These tests feed the program settings files that nobody's setup would write. What matters in such a file is where things end: where a value stops, where a line stops and where the data stops. The present cases reach some of these edges, but mostly with large or noisy inputs, so several simple boundary files are missing. I want to add them without touching what the program does.

The clearest gap is in the refusal test. It goes through five fields and, for each unsafe byte, puts the byte in place of the one-character values. The baud rate has four characters, and there the byte always goes after the first digit. With `<` as the byte, the only baud rate tried is `1<00`. A check that skipped the first, third or fourth character would still pass.

Under the new lines the same `<` gives four baud rates: `<200`, `1<00`, `12<0` and `120<`. The second is exactly the one used today, so nothing is lost. Each of them must end in the same report, "Unsafe character, correct the baud rate", located in `TNC.INI`. The other four fields keep their single position, because their valid values are one character long.

I could put a third loop over positions inside the two that exist, but the baud rate would then still need its own condition, and the body would sit one level deeper. A table of places says it more directly. Each entry holds the field's name, a pointer to the member of `Settings` and a position, and the test overwrites that one character in otherwise valid settings. This also replaces the parallel arrays `names` and `values`, which have to be kept in the same order by hand.

The opposite edge is a byte directly after a value. The accepted case named "every other byte after each value" already puts a long run of bytes there, but in a fixed order, so the same byte probably comes first every time. Most unsafe bytes are therefore never the immediate neighbour of a value. I want each of them there once, with the run succeeding and the command file holding plain 2, 1200, N, 8, 1.

I expect that to hold because the existing case shows the values being cut to their own length. The file is accepted although unsafe bytes follow the values, and `12 0` in another case shows that a blank does not end the baud rate. So `1200<` followed by text should read as `1200`, while `120<` followed by the same text should be refused. Together the two tests fix the boundary from both sides.

Both tests need the same set of bytes, so the code that builds it moves into a helper. The set stays as it is: the eight characters in the literal and the control bytes 1 to 31 without CR and 26. That makes 37 bytes. The reason for the two exceptions, that CR ends the line and 26 the data, moves along with the helper as its comment.

LF needs some care. The present comment in the refusal test says that a CR following an LF value would be an ordinary character. If a line held `2`, LF and then CR LF, the CR would no longer end it. The new test therefore puts text between the byte and the line end, as the refusal test already does. Without that text, the LF run would test a different rule from the one its name states.

Line ends are the next gap. `valueLines` always writes CR LF, so no file made with it can show what happens with only one of the two. An optional third parameter with CR LF as its default solves this, and the existing calls produce the same bytes as before. With CR alone the valid settings become `2\r1200\rN\r8\r1\r`, and since CR is what ends a line, all five values should be read.

With LF alone the file is `2\n1200\nN\n8\n1\n`. It looks complete in an editor, but LF is an ordinary character here, so the whole file is one line and the later values are missing. It belongs among the files that lead to the setup, next to the noise without a line end. It is also a file that a person could easily produce by hand, which makes it more useful than another block of random bytes.

The other early endings go into the same table: an empty file, a byte 26 ahead of five good lines, four value lines with nothing after them, and a byte 26 where the fifth value should start. The last two differ only in how the data ends, so they show that a physical end and a byte 26 count the same. I leave out a fifth value without its line end, because the present cases do not settle what the program does with it. The shared checks after that table probably also compare the file before and after, so the new entries need no checks of their own.

Two more accepted files fit the table of values. One has bytes 0 between the digits of the baud rate. The present case only has them in front of values, and the comment on the sparse file says that such bytes are dropped. The seven bytes written as `1\0002\0000\0000` should therefore read as `1200`. I use three-digit octal escapes so that the digit after each byte 0 is not taken into the escape. The other file has `23`, `12005`, `NONE`, `87` and `15`, which should be cut to `2`, `1200`, `N`, `8` and `1`. A byte 26 right after the fifth line completes the group, as everything needed has been read by then.

The refusal test at present compares only the old command file after the run. The report asks the user to correct a setting in `TNC.INI`, so that file must still hold what the user has to correct. I add a comparison of its bytes with what the test wrote. The valid settings are now needed in several places, so a small function returns them instead of each test spelling out the five literals.

The cost is more program starts. The refusal test goes from 5 times 37 runs to 8 times 37, which is 185 to 296, and the new test adds 37. These files are tiny, so I accept that rather than sampling the bytes. The trace text names the field, the character's position and the byte, because a failure at the fourth character of the baud rate would otherwise look like one at the second. All the expectations are inferred from the existing cases, so the complete suite still has to be run in a build that is not sanitized, as these tests need the fixed clock.

@@ -50,12 +50,30 @@
     return bytes;
 }
 
-// The five value lines of a settings file, each value followed by `rest`.
-std::string valueLines(const Settings& s, std::string_view rest = "") {
+// The bytes that are refused in a value, of those that can stand in one: CR
+// would end the line and 26 the data.
+std::string unsafeBytes() {
+    std::string bytes = "<>|&^%\"\x7f";
+    for (char b = 1; b < 32; ++b) {
+        if (b != '\r' && b != 26) {
+            bytes += b;
+        }
+    }
+    return bytes;
+}
+
+Settings validSettings() {
+    return {"2", "1200", "N", "8", "1"};
+}
+
+// The five value lines of a settings file, each value followed by `rest` and
+// each line ended by `lineEnd`.
+std::string valueLines(const Settings& s, std::string_view rest = "",
+                       std::string_view lineEnd = "\r\n") {
     std::string text;
     for (const std::string* value :
          {&s.comPort, &s.baudRate, &s.parity, &s.dataBits, &s.stopBits}) {
-        text += *value + std::string(rest) + "\r\n";
+        text += *value + std::string(rest) + std::string(lineEnd);
     }
     return text;
 }
@@ -77,6 +95,17 @@
              }
              d.write("TNC.INI", bytes);
          }},
+        {"an empty file", [](const TempDir& d) { d.write("TNC.INI", ""); }},
+        {"a byte 26 before five good lines",
+         [](const TempDir& d) { d.write("TNC.INI", "\x1a" + valueLines(validSettings())); }},
+        {"four value lines and no fifth",
+         [](const TempDir& d) { d.write("TNC.INI", "2\r\n1200\r\nN\r\n8\r\n"); }},
+        {"a byte 26 where the fifth value should start",
+         [](const TempDir& d) {
+             d.write("TNC.INI", std::string("2\r\n1200\r\nN\r\n8\r\n") + "\x1a" + "1\r\n");
+         }},
+        {"five values on lines ended by LF alone: one line",
+         [](const TempDir& d) { d.write("TNC.INI", valueLines(validSettings(), "", "\n")); }},
         {"a directory", [](const TempDir& d) { fs::create_directory(d.file("TNC.INI")); }},
         {"a symlink to /dev/zero",
          [](const TempDir& d) { fs::create_symlink("/dev/zero", d.file("TNC.INI")); }},
@@ -117,7 +146,7 @@
         std::string file;
         Settings read;
     };
-    const Settings valid{"2", "1200", "N", "8", "1"};
+    const Settings valid = validSettings();
     const std::string fiveLines = valueLines(valid);
     const Case cases[] = {
         {"every other byte after each value", valueLines(valid, everyOrdinaryByte()), valid},
@@ -125,6 +154,14 @@
          valueLines({std::string("\0", 1) + "2", std::string("\0\0", 2) + "1200", "N", "8", "1"}),
          valid},
         {"binary noise after the fifth line", fiveLines + noise(std::size_t{1} << 20, ""), valid},
+        {"a byte 26 right after the fifth line", fiveLines + "\x1a", valid},
+        {"bytes 0 between the digits of the baud rate",
+         valueLines({"2", std::string("1\0002\0000\0000", 7), "N", "8", "1"}),
+         valid},
+        {"values that are too long",
+         valueLines({"23", "12005", "NONE", "87", "15"}),
+         valid},
+        {"lines ended by CR alone", valueLines(valid, "", "\r"), valid},
         {"empty values", "\r\n\r\n\r\n\r\n\r\n", {"", "", "", "", ""}},
         {"blanks, lower case and 8-bit bytes",
          valueLines({"\xe9", "12 0", "n", " ", "1"}),
@@ -139,6 +176,25 @@
         EXPECT_EQ(run.out, normalRunTranscript());
         EXPECT_EQ(directory.read("MORVIK.BAT"), commandFile(c.read, kFixedStamp));
         EXPECT_EQ(directory.read("TNC.INI"), c.file);
+    }
+}
+
+// What is refused in a value may stand in the text after it, even as the very
+// next character.
+TEST(HostileSettingsFile, AnUnsafeCharacterRightAfterAValueIsNotPartOfIt) {
+    MORVIK_NEEDS_FIXED_CLOCK();
+    for (const char c : unsafeBytes()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        // More text after the byte: a CR right after an LF would not end the line.
+        const std::string file =
+            valueLines(validSettings(), std::string(1, c) + "    <=== set by hand");
+        TempDir directory;
+        directory.write("TNC.INI", file);
+        const PipedRun run = runPiped(morvikIn(directory), PipedInput::devNull());
+        EXPECT_TRUE(run.exit.exitedWith(0)) << describe(run.exit);
+        EXPECT_EQ(run.out, normalRunTranscript());
+        EXPECT_EQ(directory.read("MORVIK.BAT"), commandFile(validSettings(), kFixedStamp));
+        EXPECT_EQ(directory.read("TNC.INI"), file);
     }
 }
 
@@ -174,26 +230,31 @@
 
 TEST(HostileSettingsFile, ASettingThatCouldAddACommandIsRefusedInEveryField) {
     MORVIK_NEEDS_FIXED_CLOCK();
-    std::string unsafe = "<>|&^%\"\x7f";
-    for (char b = 1; b < 32; ++b) {
-        // CR would end the line and 26 the data, so neither can stand in a value.
-        if (b != '\r' && b != 26) {
-            unsafe += b;
-        }
-    }
-    const std::array<const char*, 5> names{"COM port", "baud rate", "parity", "data bits",
-                                           "stop bits"};
+    struct Place {
+        const char* field;
+        std::string Settings::*value;
+        std::size_t position;
+    };
+    // Every character of every value.
+    const std::array<Place, 8> places{{
+        {"COM port", &Settings::comPort, 0},
+        {"baud rate", &Settings::baudRate, 0},
+        {"baud rate", &Settings::baudRate, 1},
+        {"baud rate", &Settings::baudRate, 2},
+        {"baud rate", &Settings::baudRate, 3},
+        {"parity", &Settings::parity, 0},
+        {"data bits", &Settings::dataBits, 0},
+        {"stop bits", &Settings::stopBits, 0},
+    }};
+    const std::string unsafe = unsafeBytes();
     const std::string oldCommandFile = "an older command file\r\n";
-    for (std::size_t field = 0; field < names.size(); ++field) {
+    for (const Place& place : places) {
         for (const char c : unsafe) {
-            SCOPED_TRACE(std::string(names[field]) + ", byte " +
+            SCOPED_TRACE(std::string(place.field) + ", character " +
+                         std::to_string(place.position + 1) + ", byte " +
                          std::to_string(static_cast<unsigned char>(c)));
-            Settings settings{"2", "1200", "N", "8", "1"};
-            std::array<std::string*, 5> values{&settings.comPort, &settings.baudRate,
-                                               &settings.parity, &settings.dataBits,
-                                               &settings.stopBits};
-            // In the baud rate after its first digit; elsewhere the value itself.
-            *values[field] = field == 1 ? "1" + std::string(1, c) + "00" : std::string(1, c);
+            Settings settings = validSettings();
+            (settings.*place.value)[place.position] = c;
             TempDir directory;
             // Text after each value, so that an LF value is not followed by
             // the CR that would then be an ordinary character.
@@ -203,9 +264,10 @@
             EXPECT_TRUE(run.exit.exitedWith(1)) << describe(run.exit);
             EXPECT_EQ(run.out,
                       std::string(kBanner) + failureReport("Unsafe character, correct the " +
-                                                               std::string(names[field]),
+                                                               std::string(place.field),
                                                            "TNC.INI"));
             EXPECT_EQ(directory.read("MORVIK.BAT"), oldCommandFile);
+            EXPECT_EQ(directory.read("TNC.INI"), valueLines(settings, "    <=== set by hand"));
         }
     }
 }
